The linked list tests in CPlatformContainersTest mostly check a list by reading it from head to tail. A copied list and the list of move-only elements are never read from the tail, so a list with wrong backward links can pass those checks. The number tests also compare no non-zero count directly.

After each change to a list, the tests should confirm that it reads correctly from both ends, and the number tests should also confirm its count. Inserting before, inserting after and removing should be covered at every place in short lists. CList itself stays as it is.

CList is doubly linked, so every insertion and removal has to keep two chains correct: the pNext chain from the head and the pPrev chain from the tail. The checks in ListTest and MoveOnlyListTest mostly look at the first chain. Forward collects values with GetNext, and the csOrder loop in MoveOnlyListTest does the same with names. A list can satisfy both while its backward links are wrong.

ListTest does have one backward walk, the aBackward loop, which runs once after two removals and expects 25, 1, 0. By then the element 2 and the tail 3 are both gone. If that check fails, it does not say whether an insertion, the removal in the middle or the removal at the tail caused the damage. The states before it are read from the head only, or not read at all.

The copy shows the gap most clearly. The present check is Forward(copy) against 0, 1, 25. Suppose a copy came out with the right pNext links but with no backward link from 25 to 1. Forward would still return 0, 1, 25 and the check would pass. A walk from the tail would return just 25, which is not 25, 1, 0, so a check that also reads backward fails there.

MoveOnlyListTest has a similar hole after RemoveHead. The list is a, x, y, b, and taking out 'a' has to leave 'x' with a null pPrev. If 'x' kept pointing at the deleted node, none of the later steps would read that link: SetAt replaces the data at the head, Find walks forward, RemoveAt works on the tail 'b', and RemoveAll walks forward too. The test would end with the journal "xbXy" exactly as it should. Reading the list from the tail right after RemoveHead and expecting b, y, x puts that link under test.

CList as it stands handles both of these cases correctly. RemoveAt updates the neighbour on each side or the head and tail pointers, and the copy constructor goes through AddTail, which links normally. So this is a fault in what the tests accept and not in the container, and every new expectation has to hold with CList unchanged.

For the numbers I want one condition that covers the whole state: GetCount equals the expected size, the forward walk equals the expected values, and the backward walk equals the same values reversed. I call it ReadsBothWays and let it return a bool, which the test wraps in CPPUNIT_ASSERT. The alternative is a helper that asserts internally, but then every failure would be reported at the same line inside the helper. With a bool, the failing line is the step in the test that went wrong, which is the point of checking after each step.

The count belongs in that condition because these steps of ListTest never compare it directly; they only ask IsEmpty at the end, and FindIndex depends on it indirectly. Link and RemoveAt each adjust m_nCount separately from the pointers, so a correct walk does not prove a correct count.

For the move-only list I prefer a string, because the file already compares names that way and a mismatch then prints both sides. BothWays writes the names from the head, a '|', and the names from the tail. The list a, x, y, b therefore has to give "axyb|byxa", where the present csOrder only gives "axyb". An empty list gives "|", which also shows that both GetHeadPosition and GetTailPosition are null. That is useful for the source of a move, where the present code only compares the count with 0.

One detail forces a small change in ListTest. GetPrev has no const overload, so a const list cannot be walked from the tail. The local copy is declared const today, and it has to become a plain CList. I could add a const GetPrev to the container, but that widens its interface for the sake of a test and belongs in another file. Forward accepts a const list already and still does, so the const overload of GetNext stays in use.

With the helpers in place, the existing scenarios can be checked at each step. In ListTest the list goes through 1, 2, 3, then 1, 2, 25, 3, then 0, 1, 2, 25, 3. After posTwo is removed it must read 0, 1, 25, 3, and after the tail is removed 0, 1, 25. The old expectation of 25, 1, 0 is not lost: it is the reversed half of the last of these. The loop that produced it moves into a helper of its own, together with its comment on how GetPrev moves the position.

The scenarios still touch only a few places in a few lists. The branches in RemoveAt and Link depend on whether there is a neighbour on the left and on the right, so the interesting cases are the head, the tail, a middle element and an element that is both head and tail. A new test, ListLinksTest, goes through lists of one to four elements and every index in them. For each index it inserts before it, inserts after it and removes it, each on a fresh copy of the list. One element covers the case that is both ends at once, and three elements are the first size with a real middle.

The expected values in that test come from a std::vector that receives the same change through insert or erase. For size 3 and index 1, inserting 9 before must give 0, 9, 1, 2, inserting it after must give 0, 1, 9, 2, and removing must give 0, 2, each of them also in reverse. Writing these lists out by hand for all ten combinations of size and index would be long and easy to get wrong, and the vector's behaviour is not in question. Size 1 with a removal gives an empty vector, so the same check also covers a list that loses its last element.

There is a limit to what a backward check can report. If a link pointed to a deleted node, the walk would read freed memory, so the failure could be a crash and not a tidy mismatch. I accept that, because it still stops at the step that went wrong, whereas today the stale link after RemoveHead in MoveOnlyListTest would go unnoticed. Guarding the walks against this would complicate the helpers without making the result more trustworthy.

The checks on destruction order need care, since MoveOnlyListTest compares csDied with exact strings. BothWays only takes references to the pointers and calls GetName, so it neither moves nor destroys an element. The journal therefore still reads "x" after SetAt, "xb" after the tail is removed and "xbXy" after RemoveAll. The moves can be checked on both sides as well: after the move assignment, list has to read "Xy|yX" and moved has to read "|".

@@ -44,6 +44,26 @@
         csNames += p ? p->GetName() : '-';
     return csNames;
 }
+
+// Writes the names from head to tail and, behind a '|', from tail to head: a list of a, b and c
+// gives "abc|cba", an empty one "|". The second half follows the backward links, which a walk from
+// the head never reads.
+std::string BothWays(CList<CTrackedPtr>& list)
+{
+    std::string csNames;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const CTrackedPtr& p = list.GetNext(pos);
+        csNames += p ? p->GetName() : '-';
+    }
+    csNames += '|';
+    for (POSITION pos = list.GetTailPosition(); pos;)
+    {
+        const CTrackedPtr& p = list.GetPrev(pos);
+        csNames += p ? p->GetName() : '-';
+    }
+    return csNames;
+}
 } // namespace
 
 class CPlatformContainersTest : public CppUnit::TestFixture
@@ -52,6 +72,7 @@
     CPPUNIT_TEST(ArrayGrowthTest);
     CPPUNIT_TEST(ArrayElementsTest);
     CPPUNIT_TEST(ListTest);
+    CPPUNIT_TEST(ListLinksTest);
     CPPUNIT_TEST(MoveOnlyArrayTest);
     CPPUNIT_TEST(MoveOnlyListTest);
     CPPUNIT_TEST(OwningPtrArrayTest);
@@ -144,37 +165,77 @@
         list.AddTail(2);
         list.AddTail(3);
         list.AddHead(1);
+        CPPUNIT_ASSERT((ReadsBothWays(list, {1, 2, 3})));
         // posTwo stays valid through the insertions around it and is used again to remove 2.
         const POSITION posTwo = list.Find(2);
         list.InsertAfter(posTwo, 25);
+        CPPUNIT_ASSERT((ReadsBothWays(list, {1, 2, 25, 3})));
         list.InsertBefore(list.GetHeadPosition(), 0);
-        CPPUNIT_ASSERT((Forward(list) == std::vector<int>{0, 1, 2, 25, 3}));
+        CPPUNIT_ASSERT((ReadsBothWays(list, {0, 1, 2, 25, 3})));
 
         list.RemoveAt(posTwo);
+        CPPUNIT_ASSERT((ReadsBothWays(list, {0, 1, 25, 3})));
         list.RemoveAt(list.GetTailPosition());
-        std::vector<int> aBackward;
-        // GetPrev returns the element at pos and moves pos backward; pos becomes null past the
-        // head.
-        for (POSITION pos = list.GetTailPosition(); pos;)
-            aBackward.push_back(list.GetPrev(pos));
-        CPPUNIT_ASSERT((aBackward == std::vector<int>{25, 1, 0}));
+        CPPUNIT_ASSERT((ReadsBothWays(list, {0, 1, 25})));
         CPPUNIT_ASSERT(list.Find(2) == nullptr);
         // Indexes count from 0, so with three elements index 3 is past the end.
         CPPUNIT_ASSERT(list.FindIndex(3) == nullptr);
         CPPUNIT_ASSERT_EQUAL(25, list.GetAt(list.FindIndex(2)));
 
-        // The copy must stay intact while the original is emptied.
-        const CList<int, int> copy(list);
+        // The copy must stay intact while the original is emptied. It is not const because the walk
+        // from its tail needs GetPrev, which has no const overload.
+        CList<int, int> copy(list);
         CPPUNIT_ASSERT_EQUAL(0, list.RemoveHead());
+        CPPUNIT_ASSERT((ReadsBothWays(list, {1, 25})));
         CPPUNIT_ASSERT_EQUAL(25, list.RemoveTail());
+        CPPUNIT_ASSERT((ReadsBothWays(list, {1})));
         CPPUNIT_ASSERT_EQUAL(1, list.RemoveTail());
         CPPUNIT_ASSERT(list.IsEmpty());
         CPPUNIT_ASSERT(list.GetHeadPosition() == nullptr);
         CPPUNIT_ASSERT(list.GetTailPosition() == nullptr);
-        CPPUNIT_ASSERT((Forward(copy) == std::vector<int>{0, 1, 25}));
+        CPPUNIT_ASSERT((ReadsBothWays(copy, {0, 1, 25})));
         list.AddTail(8); // usable again after being emptied
-        CPPUNIT_ASSERT((Forward(list) == std::vector<int>{8}));
+        CPPUNIT_ASSERT((ReadsBothWays(list, {8})));
         CPPUNIT_ASSERT_EQUAL(8, list.GetTail());
+    }
+
+    void ListLinksTest()
+    {
+        // Inserts before, inserts after and removes at every place of lists with one to four
+        // elements. A std::vector given the same change says what the list must hold.
+        for (int nSize = 1; nSize <= 4; ++nSize)
+        {
+            CList<int, int> list;
+            std::vector<int> aValues;
+            for (int i = 0; i < nSize; ++i)
+            {
+                list.AddTail(i);
+                aValues.push_back(i);
+            }
+            CPPUNIT_ASSERT(ReadsBothWays(list, aValues));
+
+            for (int nIndex = 0; nIndex < nSize; ++nIndex)
+            {
+                CList<int, int> before(list);
+                std::vector<int> aBefore(aValues);
+                before.InsertBefore(before.FindIndex(nIndex), 9);
+                aBefore.insert(aBefore.begin() + nIndex, 9);
+                CPPUNIT_ASSERT(ReadsBothWays(before, aBefore));
+
+                CList<int, int> after(list);
+                std::vector<int> aAfter(aValues);
+                after.InsertAfter(after.FindIndex(nIndex), 9);
+                aAfter.insert(aAfter.begin() + nIndex + 1, 9);
+                CPPUNIT_ASSERT(ReadsBothWays(after, aAfter));
+
+                // With one element this removes head and tail at once and leaves an empty list.
+                CList<int, int> removed(list);
+                std::vector<int> aRemoved(aValues);
+                removed.RemoveAt(removed.FindIndex(nIndex));
+                aRemoved.erase(aRemoved.begin() + nIndex);
+                CPPUNIT_ASSERT(ReadsBothWays(removed, aRemoved));
+            }
+        }
     }
 
     void MoveOnlyArrayTest()
@@ -223,32 +284,41 @@
         std::string csDied;
         CList<CTrackedPtr> list;
         list.AddTail(std::make_unique<CTracked>(csDied, 'b'));
+        CPPUNIT_ASSERT_EQUAL(std::string("b|b"), BothWays(list));
         list.AddHead(std::make_unique<CTracked>(csDied, 'a'));
+        CPPUNIT_ASSERT_EQUAL(std::string("ab|ba"), BothWays(list));
         list.InsertAfter(list.GetHeadPosition(), std::make_unique<CTracked>(csDied, 'x'));
-        // The list changes as b; a b; a x b; a x y b.
+        CPPUNIT_ASSERT_EQUAL(std::string("axb|bxa"), BothWays(list));
         list.InsertBefore(list.GetTailPosition(), std::make_unique<CTracked>(csDied, 'y'));
-        std::string csOrder;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            csOrder += list.GetNext(pos)->GetName();
-        CPPUNIT_ASSERT_EQUAL(std::string("axyb"), csOrder);
+        CPPUNIT_ASSERT_EQUAL(std::string("axyb|byxa"), BothWays(list));
 
         // RemoveHead hands ownership to the caller, so nothing is destroyed.
         CTrackedPtr pHead = list.RemoveHead();
         CPPUNIT_ASSERT_EQUAL('a', pHead->GetName());
+        // The new head 'x' must not lead back to the node that is gone.
+        CPPUNIT_ASSERT_EQUAL(std::string("xyb|byx"), BothWays(list));
         CList<CTrackedPtr> moved(std::move(list));
         // Move construction leaves the source empty but usable: it is assigned again below.
         CPPUNIT_ASSERT_EQUAL(0, list.GetCount());
+        CPPUNIT_ASSERT_EQUAL(std::string("|"), BothWays(list));
         CPPUNIT_ASSERT_EQUAL(3, moved.GetCount());
+        CPPUNIT_ASSERT_EQUAL(std::string("xyb|byx"), BothWays(moved));
         // SetAt destroys the old head 'x'.
         moved.SetAt(moved.GetHeadPosition(), std::make_unique<CTracked>(csDied, 'X'));
         CPPUNIT_ASSERT_EQUAL(std::string("x"), csDied);
+        CPPUNIT_ASSERT_EQUAL(std::string("Xyb|byX"), BothWays(moved));
         // Find compares pointer values, which locates the tail 'b', and RemoveAt destroys it.
         moved.RemoveAt(moved.Find(moved.GetTail()));
         CPPUNIT_ASSERT_EQUAL(std::string("xb"), csDied);
+        CPPUNIT_ASSERT_EQUAL(std::string("Xy|yX"), BothWays(moved));
         list = std::move(moved);
+        // Move assignment hands over both chains and leaves the source empty as well.
+        CPPUNIT_ASSERT_EQUAL(std::string("Xy|yX"), BothWays(list));
+        CPPUNIT_ASSERT_EQUAL(std::string("|"), BothWays(moved));
         CPPUNIT_ASSERT_EQUAL('y', list.GetTail()->GetName());
         // RemoveAll destroys from head to tail: 'X', then 'y'.
         list.RemoveAll();
+        CPPUNIT_ASSERT_EQUAL(std::string("|"), BothWays(list));
         CPPUNIT_ASSERT_EQUAL(std::string("xbXy"), csDied);
     }
 
@@ -310,6 +380,27 @@
             aValues.push_back(list.GetNext(pos));
         return aValues;
     }
+
+    // The list is not const here because GetPrev has no const overload.
+    static std::vector<int> Backward(CList<int, int>& list)
+    {
+        std::vector<int> aBackward;
+        // GetPrev returns the element at pos and moves pos backward; pos becomes null past the
+        // head.
+        for (POSITION pos = list.GetTailPosition(); pos;)
+            aBackward.push_back(list.GetPrev(pos));
+        return aBackward;
+    }
+
+    // Whether the list counts and holds exactly the expected values, read from the head and, in
+    // reverse, from the tail. It returns the answer instead of asserting, so that a failure is
+    // reported at the step of the test that caused it.
+    static bool ReadsBothWays(CList<int, int>& list, const std::vector<int>& aExpected)
+    {
+        const std::vector<int> aReversed(aExpected.rbegin(), aExpected.rend());
+        return list.GetCount() == static_cast<int>(aExpected.size()) && Forward(list) == aExpected &&
+               Backward(list) == aReversed;
+    }
 };
 
 // Registers the fixture in the suite named "All Tests".
